When several items are taken off a Sales Order together and more than one is refused, the user is told about the first one only and finds the next by trying again. The refusal should tell of every refused item at once, with the order still left untouched.

takeOff holds all the units and lines first, then runs check on each row and returns at the first status that is not ok. Nothing has been written by then, so the refusal itself is safe, but it carries only one item's message. The windows hand removeItems a list of ids, so a user who selects several billed items has to deselect one, try again and meet the next refusal. All the rows are already held at this point, so the remaining answers can be had without changing the order in which locks are taken.

I want the loop to ask about every row and collect the refusals. Only an error that isRefusal recognises may be collected. Any other error, such as a failed statement or an Again that restarts the work, must still be returned at once, because carrying on after it makes no sense and its kind must reach the caller unchanged. Collecting in takeOff keeps check a question about one item, so its callers need no new signature.

Joining the messages whole would repeat the same advice for each item, because invoicedItemMessage puts the fact on its first line and the advice after a line break. I therefore keep the first refused item's message whole and add only the first line of each later one. Suppose items A, B and C are chosen, and A and C are invoiced. Today the user reads A's message alone. With the new loop, A's message is followed by "Item C has been invoiced already and cannot be removed from the Sales Order." If only A is invoiced, the text is exactly the one given today.

The refusal still comes before the first write, so B stays on the order too. A test should pin down the text for two invoiced items with a free one between them, the unchanged text for a single one, and that no item has left the order afterwards. The comment above takeOff should also say that the refusals are told together.

@@ -23,7 +23,7 @@
 // transaction, in the order every work over several units takes its rows: all the items first,
 // then by batch code their lines and the lines of the bundles made of them, whose quantities the
 // items coming back change. `check` runs on each item once all are held, before anything is
-// written. Every line is marked changed.
+// written; the items it refuses are told in one refusal. Every line is marked changed.
 template <class Check>
 Status takeOff(Database& db, const QList<QVector<QVariant>>& rows, const RowSet& items, Check check)
 {
@@ -37,9 +37,20 @@
     auto held = movements::holdUnitsThenLines(db, ids, movements::Bundles::Held);
     if (!held)
         return held.error();
-    for (const auto& row : rows)
-        if (auto s = check(row[idColumn].toLongLong()); !s)
-            return s;
+    // The first refused item's message whole, then the first line of each other one's: the advice
+    // that follows it is the same.
+    QStringList refused;
+    for (const auto& row : rows) {
+        const Status s = check(row[idColumn].toLongLong());
+        if (s)
+            continue;
+        if (!isRefusal(s.error()))
+            return s;
+        const QString message = s.error().description;
+        refused << (refused.isEmpty() ? message : message.section(QStringLiteral("\r\n"), 0, 0));
+    }
+    if (!refused.isEmpty())
+        return refusal(refused.join(QStringLiteral("\r\n")));
 
     // Per line: the units freed (counted again from its units) and the quantity of its order
     // lines given back.
